In paper view, dragging the scrollbar that runs along the row of papers makes it hard to stop exactly at the start of a paper. The pane takes the bar's raw position, so a strip of the previous paper stays at the edge, and in long documents one pixel of the bar can skip past the start altogether. While such a bar is dragged, a position close to the start of a paper should show that start exactly, and the view should stay there after the release. Arrow steps, the other bar and the continuous view should scroll as they do today.

When a bar moves, `ReflectBarToEditor` hands its position unchanged to one of four writers of the pane's scroll. In paper view these are `SetScrollPaperYVolume` for the vertical bar and `SetScrollPaperXVolume` for the horizontal one. Nothing on that path knows where a paper begins, so whatever pixel the mouse happens to give is what the pane shows.

The start of a paper is easy to derive from the model that `ReflectScrollbar` already uses. With papers arranged vertically, the range is `(N.PaperHeight + I) * P - H / 10`, and the visibility test adds one leading `I`. So each paper takes its height plus one interval, and a scroll of k times that pitch puts the interval before paper k (counted from 0) at the top edge. With papers arranged horizontally, the same holds with `PaperWidth` and the X axis.

Take a paper height of 1100, an interval of 20, ten papers and a body 900 pixels high. The pitch is 1120 and `VMax` is 11200 minus 90, which is 11110. Paper 3 belongs at 3360. If the drag yields 3345, the pane is asked for 3345 today, and the last 15 pixels of paper 2 remain at the top. Hitting 3360 itself is a matter of luck.

Long documents make it worse. With 300 such papers the range is 335910 on a bar of at most 900 pixels, so one pixel of mouse movement is at least 373 pixels of scroll. Most paper starts then cannot be reached by dragging at all.

I want the correction at the point where a bar position becomes a scroll amount, because every movement of a bar passes through there. It should apply on two conditions. The bar must be the one the papers lie along, which means `PaperVisible` is set and `PaperArrangeVertical` agrees with the bar's direction. The bar must also report `IsMouseDragging()`. The second condition matters because an arrow step is a deliberate small movement, and pulling it back to a paper start would make the arrows feel stuck. It also keeps direct calls of `ReflectVScrollbarToEditor` and `ReflectHScrollbarToEditor`, which the tests make, at the raw position when no drag is under way.

The tolerance needs two parts. A fortieth of the bar's length is a comfortable distance in short documents: 22 pixels for the 900-pixel body. That is far too little when one pixel of the bar covers 373 pixels, so I take the larger of it and `Max()` divided by the bar's length. The grab's travel is somewhat shorter than the bar, so a real pixel step is a little larger than that quotient. The tolerance applies on both sides of the start, though, and that leaves enough room unless the grab travels less than half the bar.

With the new lines, 3345 in the ten-paper example rounds to paper 3, lies 15 pixels from 3360 and becomes 3360. A position of 3500 also has 3360 as its nearest start, but it is 140 pixels away, so the pane still gets 3500. The middle of a paper therefore stays reachable. In the 300-paper example the tolerance is 373 on either side of each multiple of 1120, so every start can be caught.

In still longer documents the tolerance reaches half the pitch, and then nearly every dragged position lands on a paper start. I accept that, because at such a scale a pixel of the bar cannot address a place inside a paper sensibly anyway. The wheel and the arrows do not go through this correction.

The end of the range needs care. The nearest multiple can be the one after the last paper, which normally lies beyond `Max()`, and that must not become a target. On a strongly reduced view the last start can also lie within the tolerance of `Max()`, and dragging to the very end would then jump back. So a position at or past `Max()` is passed on untouched, and a start beyond `Max()` is ignored. A pitch or bar length that is not positive also leaves the position alone, which avoids a division by zero.

Correcting only the pane creates a second problem. The writers leave the bar alone while `SetIsChangeFromScrollBarBody(true)` is in force, and rightly so, because the grab has to stay under the pointer. After a snap the bar therefore stands at 3345 while the pane stands at 3360. A later event that changes only the bar's appearance, such as the pointer moving off it, would probably write 3345 back into the pane and undo the snap.

So the bar has to be brought to the pane's amount when the drag ends. I note whether each bar was being dragged before `MouseUp`, and afterwards move the papers' bar to `ScrollPaperYVolume()` or `ScrollPaperXVolume()` if the drag is over. If that moves the bar, it counts as a change, so the existing `PaintCue` call repaints it. `MouseLeave` gets the same treatment in case a leave ends a drag; a bar that still reports dragging afterwards is not touched.

An alternative is to move the bar to the snapped place during the drag itself. I reject it because the grab would jump away from the pointer at each paper, and the bar's distance between pointer and grab would no longer fit. Snapping only at the release would also be possible, but then the writer could not see during the drag where the view is going to end up.

The range computation in `ReflectScrollbar` and the snap must agree on the pitch, so I want one small function for it and both places using it. The values of `VMax`, `HMax` and the visibility tests stay the same, since the function returns the same sum of paper size and interval in 64 bits. The horizontal bar running reversed in vertical writing needs no special case, because a larger paper amount shows later papers in both writing directions. I still have to check that the paper writers lay the papers out from the same origin as this range.

A test should drag the papers' bar in paper view to just beside a multiple of the pitch and expect exactly that multiple from the pane, then release and expect the bar at the same value. It should also drag well away from any start and expect the raw position, and drag to the end of the range and expect no jump back. One case per arrangement direction covers both axes. An arrow press near a paper start, a drag on the other bar and a drag in continuous view should each give the pane the bar's own position.

@@ -18,6 +18,9 @@
 //   IsChangeFromScrollBarBody set; a move does so in a bracket closed without paint and asks one
 //   repaint at the end of the message (PaintCue); releases and leaves ask it only when a bar
 //   changed.
+// - Paper view: while the bar along the row of papers is dragged, a position close to the start of
+//   a paper scrolls the pane to that start. The grab stays under the pointer meanwhile; when the
+//   drag ends, the bar moves to the place the pane shows.
 
 #include "layout/Edit_ScrollbarBody.h"
 
@@ -48,6 +51,46 @@
 };
 
 float Ratio(int32_t Extent, int64_t Whole) { return Whole > 0 ? static_cast<float>(Extent) / Whole : 1.0f; }
+
+// A dragged bar snaps to a paper start within this part of its length.
+constexpr int32_t PaperSnapDivisor = 40;
+
+// From the start of one paper to the start of the next, the interval included.
+int64_t PaperPitch(const RWorkNow& N) {
+    return static_cast<int64_t>(N.PaperInterval) + (N.PaperArrangeVertical ? N.PaperHeight : N.PaperWidth);
+}
+
+// The bar the papers lie along: the vertical one when they are arranged vertically.
+bool IsPaperRowBar(const RWorkNow& N, bool IsVertical) {
+    return N.PaperVisible && N.PaperArrangeVertical == IsVertical;
+}
+
+// The start of the nearest paper when a dragged position lies close to it, else the position.
+int32_t SnapToPaperStart(const RWorkNow& N, const TScrollbar& Bar, int32_t Position) {
+    const TRect& R = Bar.ClientRect();
+    const int32_t Extent = N.PaperArrangeVertical ? R.Bottom - R.Top : R.Right - R.Left;
+    const int64_t Pitch = PaperPitch(N);
+    if (Extent <= 0 || Pitch <= 0) return Position;
+    // The end of the range stays within reach, however small the papers are.
+    if (Position >= Bar.Max()) return Position;
+    const int64_t Start = (Position + Pitch / 2) / Pitch * Pitch;
+    if (Start > Bar.Max()) return Position;
+    // In a long document one pixel of the bar passes more than the plain tolerance.
+    const int64_t Tolerance = std::max(Extent / PaperSnapDivisor, Bar.Max() / Extent);
+    if (Position < Start - Tolerance || Position > Start + Tolerance) return Position;
+    return static_cast<int32_t>(Start);
+}
+
+// Once a drag has ended, moves the papers' bar to the place the pane shows: a snap scrolled the
+// pane only, and the bar's next change would scroll it back.
+void SettlePaperRowBar(TWork* Work, TScrollbar& Bar, bool IsVertical, bool WasDragging, bool& Changed) {
+    if (!WasDragging || Bar.IsMouseDragging()) return;
+    if (!Work || !Work->Scroll || !IsPaperRowBar(Work->Now, IsVertical)) return;
+    const TEditWorkScroll& Scroll = *Work->Scroll;
+    bool Moved = false;
+    Bar.ReflectBarPosition(IsVertical ? Scroll.ScrollPaperYVolume() : Scroll.ScrollPaperXVolume(), Moved);
+    Changed = Changed || Moved;
+}
 
 // The selection's start and end carets; the caret twice while nothing is selected.
 void GetMarkCarets(TWork* Work, RCaret& StartCaret, RCaret& EndCaret) {
@@ -124,17 +167,19 @@
     RBarModel V, Hz;
     if (N.PaperVisible) {
         const int64_t P = FWork->StartEnd->PaperCount(), I = N.PaperInterval;
+        // All papers with the interval after each; a dragged bar snaps to the same pitch.
+        const int64_t Row = PaperPitch(N) * P;
         int64_t VMax, HMax;
         if (N.PaperArrangeVertical) {
-            VMax = (N.PaperHeight + I) * P - H / 10;
+            VMax = Row - H / 10;
             HMax = I + N.PaperWidth - W / 10;
-            V.Visible = I + (N.PaperHeight + I) * P > H;
+            V.Visible = I + Row > H;
             Hz.Visible = N.PaperWidth + I > W;
         } else {
             VMax = I + N.PaperHeight - H / 10;
-            HMax = (N.PaperWidth + I) * P - W / 10;
+            HMax = Row - W / 10;
             V.Visible = N.PaperHeight + I > H;
-            Hz.Visible = I + (N.PaperWidth + I) * P > W;
+            Hz.Visible = I + Row > W;
         }
         // A range below 0 (no papers) is an empty bar, not a reversed one.
         V.Max = static_cast<int32_t>(std::clamp<int64_t>(VMax, 0, INT32_MAX));
@@ -286,24 +331,35 @@
 
 void TScrollbarBody::ScrollbarMouseUp(const TPoint& MousePointOnWindow) {
     bool VChanged = false, HChanged = false;
+    const bool VDragging = VScrollbar->IsMouseDragging(), HDragging = HScrollbar->IsMouseDragging();
     if (VScrollbar->Visible && VScrollbar->Active()) VScrollbar->MouseUp(MousePointOnWindow, VChanged);
     if (HScrollbar->Visible && HScrollbar->Active()) HScrollbar->MouseUp(MousePointOnWindow, HChanged);
+    SettlePaperRowBar(FWork, *VScrollbar, true, VDragging, VChanged);
+    SettlePaperRowBar(FWork, *HScrollbar, false, HDragging, HChanged);
     if ((VChanged || HChanged) && FWin) FWin->PaintCue();
 }
 
 void TScrollbarBody::ScrollbarMouseLeave(bool& Changed) {
     bool VChanged = false, HChanged = false;
+    const bool VDragging = VScrollbar->IsMouseDragging(), HDragging = HScrollbar->IsMouseDragging();
     if (VScrollbar->Visible && VScrollbar->Active()) VScrollbar->MouseLeave(VChanged);
     if (HScrollbar->Visible && HScrollbar->Active()) HScrollbar->MouseLeave(HChanged);
+    // A leave that ends a drag settles the bar as a release does.
+    SettlePaperRowBar(FWork, *VScrollbar, true, VDragging, VChanged);
+    SettlePaperRowBar(FWork, *HScrollbar, false, HDragging, HChanged);
     Changed = VChanged || HChanged;
     if (Changed && FWin) FWin->PaintCue();
 }
 
-// The bar drives the pane: the writers leave that bar alone meanwhile.
+// The bar drives the pane: the writers leave that bar alone meanwhile. A drag along the row of
+// papers snaps to their starts; arrow steps keep the bar's own position.
 void TScrollbarBody::ReflectBarToEditor(int32_t Position, bool IsVertical) {
     if (!FWork || !FWork->Scroll) return;
     TEditWorkScroll& Scroll = *FWork->Scroll;
     const bool Paper = FWork->Now.PaperVisible, Vertical = FWork->WorkStyle.Vertical;
+    const TScrollbar& Bar = IsVertical ? *VScrollbar : *HScrollbar;
+    if (Bar.IsMouseDragging() && IsPaperRowBar(FWork->Now, IsVertical))
+        Position = SnapToPaperStart(FWork->Now, Bar, Position);
     Scroll.SetIsChangeFromScrollBarBody(true);
     if (Paper && IsVertical)
         Scroll.SetScrollPaperYVolume(Position);
